In ButtonLook::TakeStyle, the rule that a style's empty field keeps the widget's own value is spelled out separately for the plain tile, the state tiles, the shadow and both fade times. The state tiles also go through two parallel pointer arrays matched by index. State the rule once and make each field's source and destination readable at a glance. Buttons must look and fade exactly as they do today.

TakeStyle applies one rule to seven fields: if the style gives a value, it replaces the widget's own, otherwise the widget keeps what it has. The present code writes that rule in three shapes. The plain tile and the shadow have their own if statements, the two fade times compare against 0, and the active, pressed and disabled tiles go through a loop. That loop pairs variants[i] with looks[i], so the reader has to line up two arrays of pointers to see that tile_pressed ends up in pressed_tile. Swapping two entries in one array would still compile and would silently give a state the wrong picture.

I put the rule into a small template, TakeIfSet, in the anonymous namespace. It tests the given value as a condition and assigns it to the field when the test holds. This works for both kinds of field: core::ptr has an explicit conversion to bool, which an if condition accepts, and a uint32_t is true exactly when it is not 0. A single template therefore covers the pictures and the fade times. Two separate overloads would repeat the same body, and a lambda inside the loop would leave the index pairing in place, which is the harder part to read.

The state tiles have one extra step, the fallback to the style's plain tile. I keep it at the call, as a conditional expression choosing between s.tile_pressed and s.tile, because the other fields have no such fallback. Both operands are const lvalues of the same handle type, so the expression binds to the helper's reference without copying a handle, just as the taken reference does now. Three explicit calls replace the loop, and each one names its source and its destination together.

Take a style with a plain tile A and no tile_pressed, while pressed_tile holds B from the attributes. Today the loop at i = 1 finds *variants[1] empty, takes A and stores it in pressed_tile. With the new lines the conditional expression yields A, and TakeIfSet stores it, so the result is again A. If the style has neither tile, both forms end with an empty handle and pressed_tile stays B. For the fade times, a switch_time1 of 0 leaves a switch1 of 300 alone, and a switch_time2 of 150 replaces switch2, before and after.

The order of assignments stays the same, the meshes are still built first, and the signature does not change, so Button and ProgressButton keep calling TakeStyle as they do. A test should pin down the fallback per state with distinct tiles for active, pressed and disabled, so that a crossed pair shows up. It should also cover a style without any tile, which must leave the attribute pictures in place, and a style where one fade time is 0 and the other is not.

@@ -23,6 +23,14 @@
 
 namespace gui {
 namespace {
+
+// An empty handle or a zero time in the style leaves the field as it was.
+template <class T>
+void TakeIfSet(const T& given, T& field)
+{
+    if (given)
+        field = given;
+}
 
 // An absent attribute leaves the tile as it was.
 void LoadPicture(const TiXmlElement* element, const char* attribute, core::ptr<render::Tile>& tile)
@@ -57,25 +65,16 @@
     const std::array<core::ptr<render::TextMesh>, 3> meshes = {
         s.text_font->BuildTextMesh(text, 0, s.text_color), s.text_font->BuildTextMesh(text, 0, s.text_color_active),
         s.text_font->BuildTextMesh(text, 0, s.text_color_pressed)};
-    if (s.tile)
-        default_tile = s.tile;
-    // A state the style gives no picture of takes its plain tile.
-    const core::ptr<render::Tile>* variants[] = {&s.tile_active, &s.tile_pressed, &s.tile_disabled};
-    core::ptr<render::Tile>* looks[] = {&active_tile, &pressed_tile, &disabled_tile};
-    for (int i = 0; i < 3; ++i) {
-        // Example: a style with a tile but no tile_pressed gives pressed_tile the plain tile. If
-        // the style has neither, pressed_tile keeps the one from the attributes.
-        const core::ptr<render::Tile>& taken = *variants[i] ? *variants[i] : s.tile;
-        if (taken)
-            *looks[i] = taken;
-    }
-    if (s.shadow)
-        shadow_tile = s.shadow;
-    // A zero fade time in the style keeps the attribute's value.
-    if (s.switch_time1 != 0)
-        switch1 = s.switch_time1;
-    if (s.switch_time2 != 0)
-        switch2 = s.switch_time2;
+    TakeIfSet(s.tile, default_tile);
+    // A state the style gives no picture of takes its plain tile. Example: a style with a tile but
+    // no tile_pressed gives pressed_tile the plain tile. If the style has neither, pressed_tile
+    // keeps the one from the attributes.
+    TakeIfSet(s.tile_active ? s.tile_active : s.tile, active_tile);
+    TakeIfSet(s.tile_pressed ? s.tile_pressed : s.tile, pressed_tile);
+    TakeIfSet(s.tile_disabled ? s.tile_disabled : s.tile, disabled_tile);
+    TakeIfSet(s.shadow, shadow_tile);
+    TakeIfSet(s.switch_time1, switch1);
+    TakeIfSet(s.switch_time2, switch2);
     return meshes;
 }
 
